The paste tests check every way of pasting or dropping into the three fields only for the text that is kept, and always with the field's whole text selected or with the drop at its end. The single change notice, the single step of undo and the hiding of the result field are checked for one field and one way of pasting.

Please cover these for each way: one notice and one undo step in all three fields, text kept on both sides of a paste or drop in the middle, and the result field hidden after a change to Edit1.

The form library promises more about a paste than which characters survive. Its contract with the widgetset says that what the user pastes or drops goes in place of the field's selection, as one change and one step of the undo history. The tests run over every combination of field and `Way`, but the check at the end of that suite compares the kept text and looks at `errors_`, nothing more.

The notice count and the undo step have one test of their own, on `Edit1`. Its comment speaks of typing "1" over a selected "7" and then pasting. The paste shortcut, Shift+Insert, the context menu and a drop probably do not all take the same route through the native field, so a result for one of them says little about the others. A drop that reported two changes, or a menu paste that needed two undos, would still leave the right text behind and pass.

The second gap comes from the helpers. `PasteInto` focuses the field and calls `selectAll`, so each paste replaces everything. `DropText` computes its point as `field.width() - 2`, so each drop lands after the last character. No check that goes through `PasteInto` can tell a paste that replaces the selection from one that replaces the whole text, because in these tests the two are the same thing.

I start by separating the act of pasting from the preparation of the field. `Paste` takes a `QLineEdit&`, puts the text on the clipboard and performs the chosen way. `PasteInto` keeps its signature, its focusing and its `selectAll`, and then calls `Paste`, so its present callers get the same preparation as before. A new test can then set its own selection and use the same four ways.

The drop needs a target that follows the test's preparation. I let `DropText` aim at the caret, which makes it the counterpart of the other ways. A `QDropEvent` carries a point and not a character index, so `PointAt` has to translate. It walks x from `field.width() - 2` leftwards and asks `cursorPositionAt` until the answer is the wanted position. Working the pixel out from font metrics would repeat the field's margins and scrolling in the test, whereas asking the field uses its own mapping.

The direction of that walk matters for the existing drops. After `selectAll` and `deselect` the caret stands at the end of the text, and the first x tried is `field.width() - 2`, the very point used now. With "7" in the field and "12\n34\n" dropped, the result is "712" under both the present and the new lines. If no x matches, `PointAt` records a failure that names the position, so a strange layout shows up as itself and not as a puzzling text mismatch.

For the selection I set "789" and select only the "8" with `setSelection(1, 1)`. Pasting "12\n34\n" by the two shortcuts or the menu must give "7129": the 7 and the 9 stay, and the second line is discarded. If the field replaced its whole text instead, the result would be "12", which is exactly what the present preparation expects and therefore cannot catch.

A drop differs here, because it goes where it is let go and does not consume the selection. `setSelection(1, 1)` leaves the caret after the "8", `Paste` clears the selection for a drop, and the text lands at position 2. The expected value is "78129". The comment beside `deselect` says that a drop goes beside the text, which no longer holds for a drop in the middle, so I reword it to say that the drop does not go over the selection.

The next test counts notices and undoes once, in each field and by each way. It starts from "7". After pasting "12\n34\n" over the selected text the field holds "12", and after a drop it holds "712"; in either case the count must be 1 and a single undo must bring back "7". If the insertion were split into two undo steps, the first undo would stop at some other text and the comparison would fail. The kept text itself is already checked by the neighbouring test, so I do not repeat that.

I call `undo()` on the `QLineEdit` here instead of pressing Ctrl+Z. `Press` sends its key to whatever widget has the focus, and the context-menu way has just opened and closed a popup. Where the focus stands after that depends on the platform, and it is not what this test is about. The history being tested is the field's own, so asking the field directly is precise enough.

Counting needs a wrapper around `OnChange`, and the typing test already builds one inline for `Edit1`. I move it into `CountChanges` and use it in both places. The inline version calls the earlier handler unconditionally, which is fine for `Edit1`, but the other fields may have no handler at all, and calling an empty `std::function` throws `std::bad_function_call`. The helper therefore calls the earlier handler only when there is one. It captures the counter by reference, as the inline lambda does, and the typing test counts as before.

Hiding the result field belongs to `Edit1` alone, since `Edit1Change` is the handler that does it. I give it a small suite parameterised by `Way` instead of a condition on the field name inside the larger suite. `SetText("7")` itself raises the change event and hides `Edit2`, so the test has to show `Edit2` again before pasting; otherwise the final check would pass without the paste doing anything. After "12\n34" goes in, `Edit2` must not be `Visible()`.

I leave out two checks that I considered. One is where the caret stands after a paste: the contract does not state it, so a test would fix an assumption and not a promise. The other is undoing a paste separately from typing by each way. The typing test keeps that sequence for `Edit1`, and the new undo test begins from text set by the program, so it asks purely whether the insertion is one step.

The remaining adjustments are small. The case names of the new suite come from `NameOf` through a `WayName` functor, in the manner of `FieldAndWayName`, so a failure names the way readably. The opening comment of the file gains the point that the text goes in where the user puts it and that the single notice and undo step hold for each way. No product code has to change, because each expectation follows from the contract or from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Pasting and dropping into the three one-line fields: only the text before the first line break
-// goes in, by every way a user pastes; a paste stays one change notice and one step of undo.
+// goes in, where the user puts it, by every way a user pastes; each way is one change notice and
+// one step of undo.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -56,16 +57,48 @@
   menu->close();
 }
 
-// Drags text in and drops it at the end of the field's text, as from another program.
+// The rightmost point of the field where the mouse finds that position in the text.
+QPoint PointAt(QLineEdit& field, int position) {
+  const int y = field.height() / 2;
+  for (int x = field.width() - 2; x > 0; --x) {
+    if (field.cursorPositionAt(QPoint(x, y)) == position) {
+      return QPoint(x, y);
+    }
+  }
+  ADD_FAILURE() << "no point of the field is at position " << position;
+  return QPoint();
+}
+
+// Drags text in and drops it where the field's caret stands, as from another program.
 void DropText(QLineEdit& field, const QString& text) {
   QMimeData data;
   data.setText(text);
-  const QPoint end(field.width() - 2, field.height() / 2);
-  QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  const QPoint caret = PointAt(field, field.cursorPosition());
+  QDragEnterEvent enter(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&field, &enter);
-  QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&field, &drop);
   EXPECT_TRUE(drop.isAccepted()) << "the field refused the drop";
+}
+
+// Pastes text into the field, which has the focus, or drops it where the field's caret stands.
+void Paste(QLineEdit& field, Way way, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  switch (way) {
+    case Way::CtrlV:
+      Press(Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Way::ShiftInsert:
+      Press(Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case Way::ContextMenu:
+      PickPasteInContextMenu(field);
+      break;
+    case Way::Drop:
+      field.deselect();  // a drop goes where it is let go, not over the selection
+      DropText(field, text);
+      break;
+  }
 }
 
 // Enters the field with its text selected, as by Tab, and pastes or drops text into it.
@@ -73,23 +106,24 @@
   QLineEdit& field = LineEdit(name);
   field.setFocus(Qt::TabFocusReason);
   field.selectAll();  // the N field has the focus already, so Tab's selecting is done here
-  QApplication::clipboard()->setText(text);
-  switch (way) {
-    case Way::CtrlV:
-      Press(Qt::Key_V, Qt::ControlModifier);
-      break;
-    case Way::ShiftInsert:
-      Press(Qt::Key_Insert, Qt::ShiftModifier);
-      break;
-    case Way::ContextMenu:
-      PickPasteInContextMenu(field);
-      break;
-    case Way::Drop:
-      field.deselect();  // a drop goes where it is let go, beside the text
-      DropText(field, text);
-      break;
-  }
-}
+  Paste(field, way, text);
+}
+
+// Counts the field's change notices in changes from now on; the handler it has still runs.
+void CountChanges(TEdit& edit, int& changes) {
+  edit.OnChange = [&changes, handler = edit.OnChange](TObject* sender) {
+    ++changes;
+    if (handler) {
+      handler(sender);
+    }
+  };
+}
+
+struct WayName {
+  std::string operator()(const testing::TestParamInfo<Way>& row) const {
+    return NameOf(row.param);
+  }
+};
 
 struct FieldAndWayName {
   std::string operator()(const testing::TestParamInfo<std::tuple<std::string, Way>>& row) const {
@@ -110,6 +144,33 @@
 
   EXPECT_EQ(EditNamed(name).Text(), kept);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// With the "8" of "789" selected, the caret stands after it: a drop lands there.
+TEST_P(EveryWayTest, LeavesTheTextOnBothSides) {
+  const auto& [name, way] = GetParam();
+  EditNamed(name).SetText("789");
+  const std::string kept = way == Way::Drop ? "78129" : "7129";
+  QLineEdit& field = LineEdit(name);
+  field.setFocus(Qt::TabFocusReason);
+  field.setSelection(1, 1);
+
+  Paste(field, way, QStringLiteral("12\n34\n"));
+
+  EXPECT_EQ(EditNamed(name).Text(), kept);
+}
+
+TEST_P(EveryWayTest, IsOneChangeAndOneUndoStep) {
+  const auto& [name, way] = GetParam();
+  EditNamed(name).SetText("7");
+  int changes = 0;
+  CountChanges(EditNamed(name), changes);
+
+  PasteInto(name, way, QStringLiteral("12\n34\n"));
+  EXPECT_EQ(changes, 1);
+
+  LineEdit(name).undo();  // not by key: a closed context menu may leave the focus elsewhere
+  EXPECT_EQ(EditNamed(name).Text(), "7") << "one undo did not take back the whole insertion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EveryWayTest,
@@ -147,17 +208,29 @@
                     TextRow{"EmptyFirstLineClearsSelection", QStringLiteral("\n34"), ""}),
     RowName{});
 
+class PasteIntoEdit1Test : public ShownWindowTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(PasteIntoEdit1Test, HidesTheResultField) {
+  Form1->Edit1->SetText("7");
+  Form1->Edit2->SetVisible(true);  // SetText has hidden it
+
+  PasteInto("Edit1", GetParam(), QStringLiteral("12\n34"));
+
+  EXPECT_FALSE(Form1->Edit2->Visible()) << "the old result still shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PasteIntoEdit1Test,
+                         testing::Values(Way::CtrlV, Way::ShiftInsert, Way::ContextMenu,
+                                         Way::Drop),
+                         WayName{});
+
 // Typing "1" over the selected "7", then pasting "23" and a line break: Edit1Change runs once for
 // the paste and hides the result field, and undo takes back the paste alone, then the typing.
 TEST_F(ShownWindowTest, PasteIsOneChangeAndOneUndoStep) {
   Form1->Edit1->SetText("7");
   Form1->Edit2->SetVisible(true);
   int changes = 0;
-  const TNotifyEvent edit1Change = Form1->Edit1->OnChange;
-  Form1->Edit1->OnChange = [&](TObject* sender) {
-    ++changes;
-    edit1Change(sender);
-  };
+  CountChanges(*Form1->Edit1, changes);
   LineEdit("Edit1").selectAll();
   Press(Qt::Key_1);
   ASSERT_EQ(changes, 1);
